The Raster tests stroke lines with a round pen only. The reference rasterisation that checks the strokes knows no other cap, so a square pen that stopped short at the line ends, or turned a dot into a disc, would pass unnoticed. Please cover square-capped strokes as well: straight lines in each axis direction, a dot, an elbow's outer corner, partly covered pixels, and random slanted polylines held to the reference, hard and antialiased, at both pixel offsets. The random comparison must not depend on the last bit of float rounding. The round-stroke comparison should stay as strict as it is.

Raster.h declares two pen caps. With Round, every vertex carries a disc of the pen's diameter. With Square, each segment is extended by half the width at both ends, and a segment of zero length becomes an axis-aligned square. The helper `ReferenceStroke` models only the first. Its comment says "a round-capped polyline", its `Line` ends by drawing a disc at `a` and at `b`, and its `Polyline` finishes with one more disc at the last point. Square strokes therefore have nothing to be compared with.

The gap matters because the two caps go wrong in different places. A round stroke hides the ends of its rectangles under discs, so a comparison of round strokes says little about where a rectangle ends. A square stroke is nothing but rectangles, and the position of those ends is the whole point of the cap. A dot is a further case, because it has no direction from which to derive a rectangle.

A dot shows the difference in numbers. Take both ends at (4, 4), a width of 4 and pixel centres at the half. Today the reference takes the `len == 0` branch and draws a disc of radius 2. The centre of pixel (2, 2) is (2.5, 2.5), about 2.12 from (4, 4), so its level is 0. With a square cap the reference fills the square from (2, 2) to (6, 6), and the same pixel gets 255.

I give the reference the cap as a parameter instead of writing a second class. Clipping, sampling and the computation of levels are the same for both pens, and the polygon fill already handles any rectangle. What differs is the shape passed to it, so the cap belongs in `Polyline` and `Line` alone. I make it a required argument rather than a defaulted one, so that each comparison says which pen it means.

For a square cap, `Line` moves `a` and `b` outwards along the segment by `hw` before the rectangle is built, and returns once the rectangle is filled. The round path keeps its own arithmetic: the normal and the four corners are computed by the same expressions from the same values. That matters because the existing comparison demands exact equality, and a rearranged formula could round differently. The final disc in `Polyline` becomes conditional on the round cap.

The same exact equality would be wrong for slanted square strokes. The reference rounds the extended end points to float and then rounds the corners again, while the rasteriser may well do this in another order. Both are right, yet the corners can differ in the last bit, and a sample lying practically on an edge would then fall on different sides. A test that failed for that reason would check the order of the operations and not the shape.

So the random test brackets the result. It rasterises a reference stroke 1/512 of a pixel thinner than the pen and another 1/512 wider, and requires each level to lie between the two. This works for a square pen because its width sets both the distance of the sides and the reach of the ends, so the thinner stroke lies inside the true one and the wider one contains it. Each edge moves by 1/1024 of a pixel, far more than the float error at coordinates of a few dozen pixels.

The bracket has a price: where the two references disagree, the test accepts anything between them. That concerns only samples within about a thousandth of a pixel of an outline, apart from the corners, where the distance is slightly larger. A cap that was missing or reached half a pixel too far would still fail on pixels where both references agree. An overall tolerance on levels would be weaker, because it would accept a small error on every antialiased pixel and could say nothing useful about hard coverage.

The random points leave out two things. I keep coordinates within five pixels of the image, because at coordinates in the millions float steps are far larger than the margin. I also don't let a point repeat its predecessor inside a longer polyline. The reference skips such a segment, but the header's rule would give it a square of its own, and I don't want the test to settle that question by accident. Every eighth round is instead a dot made of two equal points, which the header describes plainly.

The fixed cases can be exact. For a line along an axis the direction is exactly 1 or -1 and the coordinates are small multiples of a half, so no rounding occurs. From (3, 3) to (6, 3) with width 2 the stroke must cover x from 2 up to 7 and y from 2 up to 4, with the upper bounds excluded. I draw this line and the vertical one both ways, because an extension with the wrong sign might show in one direction only. One line also starts outside the image, at x = -3.

In these cases the edges lie between pixels, never on a sample. With `PixelOffset::None` the samples sit half a pixel earlier, so I shift the line by 0.5 to keep the same expected pixels. Every pixel is then either fully covered or not covered at all, and one expectation serves both hard and antialiased coverage. It also keeps the question of which edge owns a sample out of a test about caps.

At width 2, hard coverage alone would not tell the two pens apart, since the centre of a corner pixel is only about 0.71 from the end point and lies inside the disc too. The antialiased passes and the dot of width 4 do tell them apart. A separate case pins partial coverage: a line from (2, 1) to (4, 1) with width 1 covers x from 1.5 to 4.5 and y from 0.5 to 1.5. The end pixels are a quarter covered, which is 16 of 64 samples and level 64, and the pixels between them are half covered, which gives 128.

Joins need a case of their own, because a square polyline has no join shape: the outer corner is filled only because both segments extend past the shared vertex. For an elbow through (3, 3), (8, 3) and (8, 7) with width 4, the segments cover x 1 to 9 over rows 1 to 4 and x 6 to 9 over rows 1 to 8. I write the expected picture as rows of text, which makes a failure easy to read. Pixel (9, 1) is covered with the square pen, while the round pen must leave it at 0, since its centre is about 2.12 from the vertex.

All of this rests on what the header states about the caps and on the antialiasing grid of 8 samples per axis that the round-stroke test already assumes. The one existing call of the reference's `Polyline` has to name the round cap, and its equality check stays as strict as before. The class comment must change too, because it would otherwise still describe a round pen only.

@@ -9,6 +9,7 @@
 #include <vector>
 
 using platform::Coverage;
+using platform::PenCap;
 using platform::PixelOffset;
 using platform::Region;
 
@@ -73,6 +74,68 @@
   EXPECT_EQ(cov.At(3, 0), 0);
 }
 
+// A square-capped line along an axis is one rectangle that reaches half the pen
+// width past both ends, whichever way it is drawn; without length it is an
+// axis-aligned square. The edges lie between pixels here, so that hard and
+// antialiased coverage agree.
+TEST(Coverage, SquareCapsReachHalfTheWidthPastBothEnds) {
+  struct Case {
+    const char* name;
+    platform::Vec2 a, b;
+    float width;
+    int x0, y0, x1, y1;  // the pixels covered, x1 and y1 excluded
+  };
+  const Case cases[] = {{"rightwards", {3, 3}, {6, 3}, 2, 2, 2, 7, 4},
+                        {"leftwards", {6, 3}, {3, 3}, 2, 2, 2, 7, 4},
+                        {"downwards", {4, 2}, {4, 5}, 2, 3, 1, 5, 6},
+                        {"upwards", {4, 5}, {4, 2}, 2, 3, 1, 5, 6},
+                        {"odd width", {3.5f, 3.5f}, {6.5f, 3.5f}, 3, 2, 2, 8, 5},
+                        {"dot", {4, 4}, {4, 4}, 4, 2, 2, 6, 6},
+                        {"from outside", {-3, 3}, {1, 3}, 2, 0, 2, 2, 4}};
+  for (const Case& c : cases)
+    for (bool aa : {false, true})
+      for (PixelOffset offset : {PixelOffset::Half, PixelOffset::None}) {
+        SCOPED_TRACE(std::string(c.name) + (aa ? ", antialiased" : "") +
+                     (offset == PixelOffset::None ? ", centres on integers" : ""));
+        // With centres on integers the pixels begin half a pixel earlier.
+        const float shift = offset == PixelOffset::None ? 0.5f : 0.0f;
+        Coverage cov(10, 8, aa, offset);
+        cov.StrokeLine({c.a.x - shift, c.a.y - shift}, {c.b.x - shift, c.b.y - shift}, c.width, PenCap::Square);
+        for (int y = 0; y < 8; ++y)
+          for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+            EXPECT_EQ(cov.At(x, y), inside ? 255 : 0) << x << "," << y;
+          }
+      }
+}
+
+TEST(Coverage, SquareCapsGivePartlyCoveredPixelsTheirShare) {
+  Coverage cov(6, 2, true, PixelOffset::Half);
+  cov.StrokeLine({2, 1}, {4, 1}, 1, PenCap::Square);  // x from 1.5 to 4.5, y from 0.5 to 1.5
+  const int expected[6] = {0, 64, 128, 128, 64, 0};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(cov.At(x, y), expected[x]) << x << "," << y;
+}
+
+// Both segments of an elbow reach past their common point, which fills the
+// outer corner that a round join leaves open.
+TEST(Coverage, SquareStrokesFillTheOuterCornerOfAnElbow) {
+  const platform::Vec2 elbow[] = {{3, 3}, {8, 3}, {8, 7}};
+  const std::vector<std::string> expected = {
+      "............", ".#########..", ".#########..", ".#########..", ".#########..", "......####..",
+      "......####..", "......####..", "......####..", "............", "............"};
+  Coverage square(12, 11, false, PixelOffset::Half);
+  square.StrokePolyline(elbow, 3, 4, PenCap::Square);
+  for (int y = 0; y < 11; ++y) {
+    std::string row;
+    for (int x = 0; x < 12; ++x) row += square.At(x, y) == 255 ? '#' : '.';
+    EXPECT_EQ(row, expected[size_t(y)]) << "row " << y;
+  }
+  Coverage round(12, 11, false, PixelOffset::Half);
+  round.StrokePolyline(elbow, 3, 4, PenCap::Round);
+  EXPECT_EQ(round.At(9, 1), 0);
+}
+
 // A filled ellipse wholly above or below the bitmap (a shape dragged off the
 // image) adds nothing, and the pixels counted stay within the bitmap: before,
 // its empty run of rows was taken for rows beyond either end, which wrote past
@@ -113,8 +176,9 @@
 
 namespace {
 
-// A round-capped polyline rasterised the plain way, to hold the fast path to:
-// each segment's rectangle and a disc at both of its ends go span by span into
+// A polyline rasterised the plain way, to hold the fast path to: each segment's
+// rectangle, with a disc at both of its ends (round caps) or lengthened by half
+// the width at both of them (square caps), goes span by span into
 // a grid of samples (scale x scale per pixel, the first at offset within it),
 // and each pixel's level is the covered share of its samples.
 class ReferenceStroke {
@@ -123,13 +187,13 @@
       : m_w(w), m_h(h), m_s(scale), m_off(0.5 / scale - (offset == PixelOffset::None ? 0.5 : 0.0)),
         m_samples(size_t(w * scale) * size_t(h * scale), 0) {}
 
-  void Polyline(const std::vector<platform::Vec2>& p, float width) {
-    if (p.size() == 1) Line(p[0], p[0], width);
+  void Polyline(const std::vector<platform::Vec2>& p, float width, PenCap cap) {
+    if (p.size() == 1) Line(p[0], p[0], width, cap);
     for (size_t i = 0; i + 1 < p.size(); ++i) {
       if (p[i].x == p[i + 1].x && p[i].y == p[i + 1].y && p.size() > 2) continue;
-      Line(p[i], p[i + 1], width);
-    }
-    Disc(p.back().x, p.back().y, width / 2);
+      Line(p[i], p[i + 1], width, cap);
+    }
+    if (cap == PenCap::Round) Disc(p.back().x, p.back().y, width / 2);
   }
 
   int Level(int x, int y) const {
@@ -179,18 +243,30 @@
     }
   }
 
-  void Line(platform::Vec2 a, platform::Vec2 b, float width) {
+  void Line(platform::Vec2 a, platform::Vec2 b, float width, PenCap cap) {
     const double hw = double(width) / 2;
     if (!(hw > 0)) return;
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, len = std::sqrt(dx * dx + dy * dy);
     if (len == 0) {
-      Disc(a.x, a.y, float(hw));
+      if (cap == PenCap::Round) {
+        Disc(a.x, a.y, float(hw));
+        return;
+      }
+      const float x0 = float(a.x - hw), y0 = float(a.y - hw), x1 = float(a.x + hw), y1 = float(a.y + hw);
+      const platform::Vec2 dot[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+      Quad(dot);
       return;
+    }
+    if (cap == PenCap::Square) {
+      const double ex = dx / len * hw, ey = dy / len * hw;
+      a = {float(a.x - ex), float(a.y - ey)};
+      b = {float(b.x + ex), float(b.y + ey)};
     }
     const double nx = -dy / len * hw, ny = dx / len * hw;
     const platform::Vec2 quad[4] = {{float(a.x + nx), float(a.y + ny)}, {float(b.x + nx), float(b.y + ny)},
                                     {float(b.x - nx), float(b.y - ny)}, {float(a.x - nx), float(a.y - ny)}};
     Quad(quad);
+    if (cap == PenCap::Square) return;
     Disc(a.x, a.y, float(hw));
     Disc(b.x, b.y, float(hw));
   }
@@ -201,6 +277,43 @@
 };
 
 }  // namespace
+
+// Random square-capped polylines and dots, hard and antialiased, at both pixel
+// offsets: every level lies between those of a slightly thinner and a slightly
+// wider plain stroke. The margin covers the float rounding of slanted corners,
+// which may put a sample right on an edge to either side. In the polylines no
+// point repeats the one before it.
+TEST(Coverage, SquareStrokesLieBetweenAThinnerAndAWiderPlainOne) {
+  constexpr float kMargin = 1 / 512.0f;
+  std::mt19937 rng(21);
+  auto coord = [&](int size) { return float(int(rng() % unsigned((size + 10) * 64)) - 5 * 64) / 64.0f; };
+  for (int round = 0; round < 40; ++round) {
+    const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 40);
+    const size_t count = round % 8 == 0 ? 1 : 2 + rng() % 12;
+    std::vector<platform::Vec2> pts;
+    while (pts.size() < count) {
+      const platform::Vec2 p{coord(w), coord(h)};
+      if (pts.empty() || p.x != pts.back().x || p.y != pts.back().y) pts.push_back(p);
+    }
+    if (count == 1) pts = {pts[0], pts[0]};  // a dot
+    const float width = std::vector<float>{1, 2, 3, 4.5f, 9, 12}[rng() % 6];
+    for (bool aa : {false, true})
+      for (PixelOffset offset : {PixelOffset::Half, PixelOffset::None}) {
+        SCOPED_TRACE("round " + std::to_string(round) + (aa ? ", antialiased" : "") +
+                     (offset == PixelOffset::None ? ", centres on integers" : ""));
+        Coverage cov(w, h, aa, offset);
+        cov.StrokePolyline(pts.data(), int(pts.size()), width, PenCap::Square);
+        ReferenceStroke thinner(w, h, aa ? 8 : 1, offset), wider(w, h, aa ? 8 : 1, offset);
+        thinner.Polyline(pts, width - kMargin, PenCap::Square);
+        wider.Polyline(pts, width + kMargin, PenCap::Square);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            ASSERT_GE(int(cov.At(x, y)), thinner.Level(x, y)) << x << "," << y;
+            ASSERT_LE(int(cov.At(x, y)), wider.Level(x, y)) << x << "," << y;
+          }
+      }
+  }
+}
 
 // Random strokes with repeated points, points outside the image (some far
 // beyond it) and long wandering ones, hard and antialiased, at both pixel offsets: every pixel has
@@ -226,7 +339,7 @@
         Coverage cov(w, h, aa, offset);
         cov.StrokePolyline(pts.data(), int(pts.size()), width, platform::PenCap::Round);
         ReferenceStroke ref(w, h, aa ? 8 : 1, offset);
-        ref.Polyline(pts, width);
+        ref.Polyline(pts, width, PenCap::Round);
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) ASSERT_EQ(int(cov.At(x, y)), ref.Level(x, y)) << x << "," << y;
       }
